Building a TLV tree by hand and editing its links is exercised on one small hand-made tree, while the random trees are only parsed and written back. A mistake in relinking, deleting or searching that needs a wider or deeper tree would go unnoticed. We want random trees to be built node by node as well, then copied into, moved around, deleted from and searched, with each result checked against an independent reference. Front insertion should have its refusals checked as appending does, and the misleading remark about where the sibling search looks should be corrected.

The header comment says what random trees are used for today: they are parsed, compared node by node with the `ber_oracle` decoding and written back. In all of that the parser creates the links. `tlv_create`, `tlv_append_child`, `tlv_insert_child`, `tlv_remove` and `tlv_delete` are public as well, and callers can combine them in any order. The checks on those functions rest on a small hand-made tree made of `root`, `group`, `first` and `second`.

That tree is too small to show many link mistakes. `group` holds two primitive children, so no node ever sits between two siblings when it is taken out, and no subtree with its own children is moved to another parent. An error in the middle of a sibling list, or a stale `last_child` after relinking, would probably need a wider tree to appear. Random trees supply those shapes cheaply.

The central question is what to compare an edited tree with. Parsing the written bytes again would let the writer and the parser agree on the same wrong tree. `ber_oracle::Node` is a better reference, because it is a plain value type whose children live in a `std::vector`. Erasing an element, or inserting one at the beginning or the end, says exactly what removing, inserting and appending should do, and none of the code under test is involved.

This also lets `expect_same_tree` serve edited trees unchanged in its main logic. It compares tags, primitive lengths, value pointers as `base + ref.value_offset`, and the sibling links in both directions. A node that moves keeps its offset into the original bytes, so its value pointer is still predictable. A constructed node's `length` in the reference goes stale after an edit, but the comparison reads that field only for primitives. Its leading comment speaks of a parsed tree, so I widen that wording.

I also tighten the primitive branch of `expect_same_tree`. It checks that `first_child` is null and then returns, which would miss a refused link that still changed `last_child` or `child_count` on a primitive parent. Checking that `last_child` is null and `child_count` is 0 closes that gap. A refused link is supposed to leave the node alone, so this matters more once the random test attempts such links repeatedly.

A recursive `build` turns an oracle node into a tree through `tlv_create` and `tlv_append_child`. Each child stays in a `tree_ptr` until the append succeeds, so a refusal frees it instead of leaking it. The existing round-trip test can use `build` straight away: the hand-built tree must match the same `ref` and must write the same `data`. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that include too.

For the expected bytes, `encode_contents` works from the edited reference nodes and recomputes each length from the children with the oracle's encoder. This gives two checks after every step. `tlv_get_length` on the root must equal the size of those contents, and `write` must return the root tag, the shortest length and those contents. Computing lengths afresh matters because an edit deep in the tree can change the length of every enclosing node.

Take the bytes E1 07 C1 01 01 A1 02 C5 00 as an example. The present round-trip parses them and writes the same nine bytes back, which says nothing about relinking. In the new test, C1 can be removed and appended to A1. The reference then encodes to E1 07 A1 05 C5 00 C1 01 01: A1 grows from length 2 to 5, while the root stays at 7 because the same element is still inside it. A tree that kept C1 in its old place, or lost it, fails the comparison.

Searches can be checked against the same reference. `collect` lists the nodes in pre-order and stores where each subtree ends. For `tlv_find_tag_in_tree` from the root, the answer is the first entry with the tag. For `tlv_find_tag_amongst_children`, it is the first match between the starting node and the end of its parent's subtree. In the moved example, searching for C1 from C5 finds the sibling after it, while searching for C5 from C1 finds nothing.

That reading exposes a wrong comment by the hand-made searches, which says the sibling search does not go into the children of the given node. The declaration of `tlv_find_tag_amongst_children` promises a pre-order search over the node and its descendants first, then the following siblings and theirs. The existing calls start at `first` and `second`, which are primitive, so they cannot tell the two readings apart. Starting at `group` with tag 0xC5 must give `second`, so I correct the comment and add that call.

The random edits need care with pointers and cycles. Changing a `std::vector` invalidates references into it, so the entries are collected again after any change and before they are used. For a move, the subtree is unlinked first and the new parent is chosen from what remains. The moved subtree therefore cannot become its own parent, and the root is always available because it is constructed. A removed node is held by a `tree_ptr` until it is linked again, so an early ASSERT does not leak it.

Refused links belong in the same loop. The root encloses every other node, so linking it under a picked node must give `ZR_NOT_ALLOWED`, whether that node is primitive or constructed. Linking the picked node under the root must also be refused, because the picked node already has a parent. I leave out linking the root under itself, since the declared contract does not plainly cover it. In the hand-made test every refusal goes through `tlv_append_child`, so I repeat them with `tlv_insert_child`, which is declared with the same status rules.

Copying subtrees makes trees grow, and a copy can itself be copied later. Once a tree has more than 60 entries, a copy step becomes a deletion, which keeps the work and the encoded size small. Deletion can shrink a tree to its root, and then the round ends early. A constructed node may lose all its children along the way, and its expected encoding is then simply the tag followed by a zero length.

`RandomTlv` needs one small change, because `element` often returns a single primitive, which is useless as a starting tree. I move its constructed branch into a method that takes the range of child counts, and `element` calls it with 1 and 4. The order of random draws is kept, with the child count first, then the children and the tag last, so existing seeds give the same trees. At the end the test requires every kind of edit to have happened, so a later change to the generator cannot quietly empty it.

@@ -2,6 +2,8 @@
  * Tests the tlv_tree layer, which parses one TLV element into a doubly linked node tree, writes
  * trees back to bytes, searches them and edits their links. Random trees from a seeded generator
  * are parsed, compared node by node with the ber_oracle decoding, and written back byte for byte.
+ * They are also built node by node and edited at random, with the same edits applied to the oracle
+ * nodes as the reference for links, searches and written bytes.
  * The same trees are truncated and bit-flipped to check that parser, validator and oracle accept
  * and refuse the same inputs. Hand-made cases cover unsupported length forms, trailing bytes, very
  * deep nesting, link refusals and trees that cannot be encoded. tree_ptr owns each root so it is
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,7 +50,8 @@
     return out;
 }
 
-// The parsed tree matches the oracle's decoding of the same bytes.
+// The tree matches the oracle's nodes for the same bytes, either as decoded or after both were
+// edited alike. The length of a constructed oracle node is not read, so edits may leave it stale.
 void expect_same_tree(const tlv_node* node, const ber_oracle::Node& ref, const uint8_t* base) {
     // Primitive nodes must point into the parsed buffer at the oracle's value offset rather than
     // hold a copy, so base is the start of the decoded bytes.
@@ -58,6 +62,8 @@
         EXPECT_EQ(node->length, ref.length);
         EXPECT_EQ(node->value, base + ref.value_offset);
         EXPECT_EQ(node->first_child, nullptr);
+        EXPECT_EQ(node->last_child, nullptr);
+        EXPECT_EQ(node->child_count, 0u);
         return;
     }
     // A constructed node has no value pointer of its own; its content lives only in its children.
@@ -80,6 +86,65 @@
     EXPECT_EQ(node->last_child, previous);
 }
 
+// Builds the oracle's tree with tlv_create and tlv_append_child; the values point into base.
+tree_ptr build(const ber_oracle::Node& ref, const uint8_t* base) {
+    tree_ptr node(tlv_create(ref.tag, uint32_t(ref.length), base + ref.value_offset));
+    for (const ber_oracle::Node& ref_child : ref.children) {
+        tree_ptr child = build(ref_child, base);
+        const zr_status status = tlv_append_child(node.get(), child.get());
+        EXPECT_EQ(status, ZR_OK);
+        // A refused child is still owned here and is freed with its pointer.
+        if (status == ZR_OK) child.release();
+    }
+    return node;
+}
+
+// The contents octets of an oracle node, with every nested length computed afresh.
+bytes encode_contents(const ber_oracle::Node& ref, const uint8_t* base) {
+    const uint8_t* value = base + ref.value_offset;
+    if (!ref.constructed) return bytes(value, value + ref.length);
+    bytes out;
+    for (const ber_oracle::Node& ref_child : ref.children) {
+        const bytes child = encode(ref_child.tag, encode_contents(ref_child, base));
+        out.insert(out.end(), child.begin(), child.end());
+    }
+    return out;
+}
+
+// A tree node beside its oracle node, in a pre-order list of the whole tree.
+struct Entry {
+    tlv_node* node;
+    ber_oracle::Node* ref;
+    size_t parent;  // list position of the parent; 0 for the root itself
+    size_t index;   // position among the parent's children
+    size_t end;     // list position just after the last descendant
+};
+
+// Both trees must already have the same shape. Editing the oracle nodes invalidates the list.
+void collect(tlv_node* node, ber_oracle::Node* ref, size_t parent, size_t index,
+             std::vector<Entry>* out) {
+    const size_t position = out->size();
+    out->push_back({node, ref, parent, index, 0});
+    tlv_node* child = tlv_get_first_child(node);
+    for (size_t i = 0; i < ref->children.size(); ++i) {
+        collect(child, &ref->children[i], position, i, out);
+        child = tlv_get_next_sibling(child);
+    }
+    (*out)[position].end = out->size();
+}
+
+tlv_node* first_with_tag(const std::vector<Entry>& entries, size_t begin, size_t end,
+                         uint16_t tag) {
+    for (size_t i = begin; i < end; ++i) {
+        if (entries[i].ref->tag == tag) return entries[i].node;
+    }
+    return nullptr;
+}
+
+zr_status link_child(tlv_node* parent, tlv_node* child, bool at_front) {
+    return at_front ? tlv_insert_child(parent, child) : tlv_append_child(parent, child);
+}
+
 // Random valid trees in the accepted subset, encoded in shortest form.
 class RandomTlv {
 public:
@@ -100,18 +165,21 @@
     bytes element(int depth) {
         // While depth remains, one element in three is constructed with 1 to 4 children one level
         // shallower. At depth 0 it is always primitive, so no constructed value here is empty.
-        if (depth > 0 && pick(0, 2) == 0) {
-            bytes value;
-            const int children = pick(1, 4);
-            for (int i = 0; i < children; ++i) {
-                const bytes child = element(depth - 1);
-                value.insert(value.end(), child.begin(), child.end());
-            }
-            return encode(tag(true), value);
-        }
+        if (depth > 0 && pick(0, 2) == 0) return constructed_element(depth, 1, 4);
         bytes value(value_size());
         for (uint8_t& b : value) b = uint8_t(pick(0, 255));
         return encode(tag(false), value);
+    }
+
+    // Always constructed, with min_children to max_children children one level shallower.
+    bytes constructed_element(int depth, int min_children, int max_children) {
+        bytes value;
+        const int children = pick(min_children, max_children);
+        for (int i = 0; i < children; ++i) {
+            const bytes child = element(depth - 1);
+            value.insert(value.end(), child.begin(), child.end());
+        }
+        return encode(tag(true), value);
     }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -155,6 +223,11 @@
         bytes direct(data.size() + 4, 0xEE);
         EXPECT_EQ(tlv_write_tlv(direct.data(), root.get()), data.size());
         EXPECT_EQ(bytes(direct.begin(), direct.begin() + data.size()), data);
+
+        // The same tree built node by node has the same links and the same encoding.
+        tree_ptr built = build(ref, data.data());
+        expect_same_tree(built.get(), ref, data.data());
+        EXPECT_EQ(write(built.get()), data);
 
         // The flat path search finds what the first-match walk of the oracle finds.
         std::vector<uint16_t> path = {ref.tag};
@@ -312,8 +385,9 @@
     EXPECT_EQ(tlv_find_child(root.get(), 0xA2), group);
     EXPECT_EQ(tlv_find_child(root.get(), 0xC5), nullptr);
     EXPECT_EQ(tlv_find_tag_in_tree(root.get(), 0xC5), second);
-    // The search starts at the given node and runs along its following siblings, not into its
-    // children.
+    // The search covers the given node and its descendants, then each following sibling and its
+    // descendants.
+    EXPECT_EQ(tlv_find_tag_amongst_children(group, 0xC5), second);
     EXPECT_EQ(tlv_find_tag_amongst_children(first, 0xC5), second);
     EXPECT_EQ(tlv_find_tag_amongst_children(second, 0xC1), nullptr);  // only following siblings
 
@@ -327,6 +401,14 @@
     EXPECT_EQ(tlv_append_child(nullptr, loose.get()), ZR_BAD_ARGUMENT);
     EXPECT_EQ(tlv_append_child(group, root.get()), ZR_NOT_ALLOWED);    // would make a cycle
     EXPECT_EQ(tlv_append_child(root.get(), second), ZR_NOT_ALLOWED);   // already linked
+    // Inserting at the front is refused in the same cases with the same codes.
+    EXPECT_EQ(tlv_insert_child(first, loose.get()), ZR_NOT_ALLOWED);
+    EXPECT_EQ(tlv_insert_child(group, nullptr), ZR_NO_MEMORY);
+    EXPECT_EQ(tlv_insert_child(nullptr, loose.get()), ZR_BAD_ARGUMENT);
+    EXPECT_EQ(tlv_insert_child(group, root.get()), ZR_NOT_ALLOWED);
+    EXPECT_EQ(tlv_insert_child(root.get(), second), ZR_NOT_ALLOWED);
+    EXPECT_EQ(loose->parent, nullptr);
+    EXPECT_EQ(group->child_count, 2u);
 
     // Removal unlinks second from group and clears its parent without freeing it, so it is deleted
     // separately.
@@ -342,6 +424,93 @@
     tlv_remove(group);
     EXPECT_EQ(root->child_count, 0u);
     tlv_delete(group);
+}
+
+// Each edit is applied to a hand-built tree and to its oracle nodes, and both must then describe
+// the same tree. Copied and moved nodes keep pointing into data, so their offsets stay valid.
+TEST(TlvTree, RandomEditsMatchTheSameEditsOfTheOracleNodes) {
+    enum { COPY_NODE, MOVE_NODE, DELETE_NODE, REFUSED_LINKS, EDIT_KINDS };
+    RandomTlv random(4021);
+    const ber_oracle::Rules parse_rules{false, 0};
+    int counts[EDIT_KINDS] = {};
+    for (int round = 0; round < 40; ++round) {
+        const bytes data = random.constructed_element(4, 3, 6);
+        ber_oracle::Node ref;
+        ASSERT_TRUE(ber_oracle::decode_first(data.data(), data.size(), parse_rules, &ref));
+        tree_ptr root = build(ref, data.data());
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(root.get(), ref, data.data()));
+        for (int step = 0; step < 25; ++step) {
+            std::vector<Entry> entries;
+            collect(root.get(), &ref, 0, 0, &entries);
+            if (entries.size() < 2) break;  // only the root is left
+            const Entry picked = entries[random.pick(1, int(entries.size()) - 1)];
+            std::vector<ber_oracle::Node>& siblings = entries[picked.parent].ref->children;
+            const bool at_front = random.pick(0, 1) == 0;
+            int edit = random.pick(0, EDIT_KINDS - 1);
+            // Copies can be copied again, so a large tree shrinks instead.
+            if (edit == COPY_NODE && entries.size() > 60) edit = DELETE_NODE;
+            ++counts[edit];
+
+            tree_ptr subtree;  // a copied or removed node that is to be linked below
+            const ber_oracle::Node subtree_ref = *picked.ref;
+            switch (edit) {
+                case COPY_NODE:
+                    subtree = build(subtree_ref, data.data());
+                    break;
+                case MOVE_NODE:
+                    tlv_remove(picked.node);
+                    subtree.reset(picked.node);
+                    EXPECT_EQ(tlv_get_parent(picked.node), nullptr);
+                    siblings.erase(siblings.begin() + picked.index);
+                    break;
+                case DELETE_NODE:
+                    tlv_delete(picked.node);
+                    siblings.erase(siblings.begin() + picked.index);
+                    break;
+                default:
+                    // The root encloses every other node, and picked already has a parent.
+                    EXPECT_EQ(link_child(picked.node, root.get(), at_front), ZR_NOT_ALLOWED);
+                    EXPECT_EQ(link_child(root.get(), picked.node, at_front), ZR_NOT_ALLOWED);
+                    break;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_tree(root.get(), ref, data.data()));
+            if (subtree != nullptr) {
+                expect_same_tree(subtree.get(), subtree_ref, data.data());
+                // Collected again, so a removed subtree cannot be chosen as its own parent.
+                entries.clear();
+                collect(root.get(), &ref, 0, 0, &entries);
+                std::vector<Entry> parents;
+                for (const Entry& entry : entries) {
+                    if (entry.ref->constructed) parents.push_back(entry);
+                }
+                const Entry target = parents[random.pick(0, int(parents.size()) - 1)];
+                ASSERT_EQ(link_child(target.node, subtree.get(), at_front), ZR_OK);
+                subtree.release();
+                std::vector<ber_oracle::Node>& children = target.ref->children;
+                children.insert(at_front ? children.begin() : children.end(), subtree_ref);
+                ASSERT_NO_FATAL_FAILURE(expect_same_tree(root.get(), ref, data.data()));
+            }
+
+            const bytes contents = encode_contents(ref, data.data());
+            EXPECT_EQ(tlv_get_length(root.get()), contents.size());
+            EXPECT_EQ(write(root.get()), encode(ref.tag, contents));
+
+            // Most searches use a tag from the tree, the others a random one that may be absent.
+            entries.clear();
+            collect(root.get(), &ref, 0, 0, &entries);
+            const int last = int(entries.size()) - 1;
+            const uint16_t tag =
+                random.pick(0, 3) == 0 ? random.tag(false) : entries[random.pick(0, last)].ref->tag;
+            EXPECT_EQ(tlv_find_tag_in_tree(root.get(), tag),
+                      first_with_tag(entries, 0, entries.size(), tag));
+            // From any node the search ends where the subtree of its parent ends.
+            const size_t start = size_t(random.pick(0, last));
+            EXPECT_EQ(tlv_find_tag_amongst_children(entries[start].node, tag),
+                      first_with_tag(entries, start, entries[entries[start].parent].end, tag));
+        }
+    }
+    // Every kind of edit must have been reached.
+    for (int count : counts) EXPECT_GT(count, 0);
 }
 
 TEST(TlvTree, TreesThatCannotBeEncodedAreRefused) {
